The readout part of the control server benchmark measures one client only, and it cannot tell when the server fails. A request that is refused or cut off still counts towards the averages and can be reported as "met", and a reply that never comes hangs the program. We also want to know how readouts hold up when several browser pages poll at once. Please measure each readout with one client and then with several at once (`--pollers N`, 4 by default). Report how many requests were answered and their median and worst times, and treat any unanswered request as a missed target.

The readout benchmark is meant to show that the server meets its processor-time targets, but its verdict rests on a single comparison, `r.guiMsPerRequest <= c.targetMs`. Nothing in that condition asks whether the requests were answered. The local `ask` returns -1 when the connection or the send fails, and `run` stores that value in `bytes`, where the next request overwrites it. Only the last reply's length ever reaches the printed line.

The averages make this worse, because both are computed from `count`, the number of requests planned. Suppose 500 of the 2000 graph requests are refused, and each of the other 1500 costs the GUI thread 2.4 ms. The thread spends 3600 ms in total, and dividing by 2000 gives 1.8 ms per request. That is below the 2.0 ms target, so the line says "met" although every graph that was really served cost more than the target allows. If the last request happens to succeed, the reply length looks normal too.

A connection that breaks in the middle of a reply is also invisible. The loop in `ask` runs while `recv` returns more than 0, so an error of -1 and an orderly close of 0 both end it the same way. The bytes received up to then are returned as if they were the whole reply. A connection closed without any reply returns 0, which `run` does not look at either.

The last failure is a server that accepts a connection and never answers. The socket in `ask` is blocking and has no time limit, so `recv` waits for good. The client thread then never posts the quit to the event loop, `loop.exec()` does not return, and the benchmark hangs without printing a result for that case.

`LateClient::ask` already solves all of this, and the part with slow clients uses it. It takes a timeout and returns an outcome that separates an answer, a close without an answer, a reset and a timeout. A reset after part of a reply is reported as a reset. I therefore drop the local `ask` instead of teaching it the same distinctions a second time. The socket headers included here served that function, and `LateClient.h` includes the ones it needs itself.

The change of client does not disturb the figure that carries the target. `guiMsPerRequest` comes from `threadCpuMs`, which reads the processor clock of the calling thread, and that is the GUI thread. Polling and the smaller receive buffer in `LateClient::ask` cost time on the client threads only. They may move requests per second a little, so that figure should not be compared too closely with older runs.

The second need is concurrency. One client asks for its next reply only after the previous connection has closed, so the server never has two readouts pending. Several pages left open on a boat produce exactly that situation. `run` therefore takes a `clients` argument and starts that many threads, which draw request numbers from a shared `next` counter. The total stays at `count` however many threads share it. The last thread to finish posts the quit, as the single client thread does today.

I keep the one-client measurement and run the concurrent one after it, because the one-client row is the baseline that shows what concurrency adds. The list `clientCounts` always holds 1 and gains `pollers` only when that value is above 1. With `--pollers 0`, `--pollers 1` or a value that is not a number, the benchmark makes just the first measurement and does not repeat it. This also matters for safety, since `run` with zero clients would enter the event loop with no thread left to end it. The default of 4 stays far below the 64 connections the server holds at once, so making room for new clients should not come into play.

Each request is now timed from before the connection is made until its outcome is known, and the row gains the median and the worst time. I set no target for these two. The stated targets concern the GUI thread's processor time, and a latency limit would be a number I have no basis for. The same processor-time target applies to both rows, since the cost of serving one readout should not rise because another one is waiting.

For the averages I use the answered requests, with a floor of 1 where they are the divisor so that a run without any answer does not divide by zero. In the example above, 3600 ms over 1500 answers gives 2.4 ms, the real cost. The row would read 1500 of 2000 answered and "MISSED", and either fact alone is enough for that verdict. When every request is answered, the divisor is 2000 as before, so a healthy server gets the same kind of figure as today.

The timeout needs a rule of its own. With 2000 requests and a limit of 5000 ms each, a stuck server would keep a single client busy for nearly three hours. A timed-out request therefore sets `next` to `count`, so no thread starts another one, and the run ends once the requests already under way are finished. Against a server that never answers, the warm-up gives up after about five seconds and so does the measurement. The row then shows 0 of 2000 answered and "MISSED". A reset or an unanswered close does not end the run, because it returns quickly and the number of such failures is worth knowing.

The counters and the vector of times are shared by the threads, so each thread updates them under a mutex. The elapsed time is read before the lock is taken, which keeps waiting for the mutex out of the measurement. The main thread reads the results only after joining every client. The channel values are also set again before each measurement, so the concurrent run begins with data as fresh as the first one has.

I count a request as answered when the server sent something and closed in order, and I do not compare the text. Field replies depend on channel values that may age while a long run is under way, so a fixed expected text or length could fail a healthy server. The printed reply length remains as a plain check for the reader. It now comes from the latest answered request, so a failure can no longer replace it with -1.

A check of this work should look at both outcomes. On a healthy server each of the three cases prints two rows, for 1 and for 4 at once, with 2000 of 2000 answered, while `--pollers 1` prints a single row per case. A server that closes connections unanswered has to turn the row to "MISSED" even when its processor time is low, and one that stays silent has to let the program finish. Anything that reads the printed rows by position has to follow the new format, because the client count comes right after the name and the answered count sits before the target.

@@ -1,7 +1,8 @@
-// Control server benchmark: readout requests through the real server over loopback. A client
-// thread asks one request per connection, as a browser page polling the display does; the GUI
-// thread runs the server. Prints requests per second and the GUI thread's processor time per
-// request, against the targets (0.5 ms per field request, 2 ms per full graph).
+// Control server benchmark: readout requests through the real server over loopback. Clients ask
+// one request per connection, as browser pages polling the display do, first one client alone and
+// then several (--pollers) at once; the GUI thread runs the server. Prints requests per second, the
+// GUI thread's processor time per request and how long the requests take, against the targets
+// (every one answered, 0.5 ms per field request, 2 ms per full graph).
 // Then well-behaved clients beside slow ones that reopen their connections as they are closed:
 // first beside clients holding half-finished requests, then beside clients trickling a byte every
 // 5 s, with the good clients sending their requests up to 20 ms (--send-after) after connecting
@@ -9,8 +10,9 @@
 // How many of their requests are answered, closed unanswered, reset or timed out, and how long
 // they take (target: every one answered, median under 50 ms beside the half-finished ones).
 //
-//     bench_web [--held N] [--requests N] [--trickling N] [--good N] [--send-after MS] [--slow-only]
-//     (500 held with 200 requests, 2,000 trickling with 1,000 good requests by default)
+//     bench_web [--pollers N] [--held N] [--requests N] [--trickling N] [--good N] [--send-after MS]
+//               [--slow-only]
+//     (4 pollers, 500 held with 200 requests, 2,000 trickling with 1,000 good requests by default)
 #include "BenchBoard.h"
 #include "LateClient.h"
 #include "SlowClients.h"
@@ -23,12 +25,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,54 +46,63 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// One request on a connection of its own; the reply's length, -1 on failure.
-qsizetype ask(quint16 port, const QByteArray &request)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    qsizetype received = -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && send(fd, request.constData(), size_t(request.size()), 0) == request.size()) {
-        received = 0;
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            received += n;
-    }
-    close(fd);
-    return received;
-}
+// A readout not answered by then counts as failed.
+constexpr int kReplyTimeoutMs = 5000;
 
 struct Result
 {
+    // Both over the answered requests.
     double perSecond = 0;
     double guiMsPerRequest = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    int answered = 0;
     qsizetype replyBytes = 0;
 };
 
-// Runs `count` requests from a client thread while this (the GUI) thread serves them.
-Result run(quint16 port, const QByteArray &query, int count)
+// Runs `count` requests from `clients` threads at once (at least one) while this (the GUI) thread
+// serves them. A request that times out ends the run early, so a stuck server does not hold it up.
+Result run(quint16 port, const QByteArray &query, int count, int clients)
 {
     const QByteArray request = "GET /?" + query + " HTTP/1.1\r\nHost: display\r\n\r\n";
+    Result r;
+    std::vector<double> times;
+    std::mutex lock;
+    std::atomic<int> next{0};
+    std::atomic<int> running{clients};
     QEventLoop loop;
-    std::atomic<qsizetype> bytes{0};
     const double cpuBefore = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    std::thread client([&] {
-        for (int i = 0; i < count; ++i)
-            bytes = ask(port, request);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+        threads.emplace_back([&] {
+            while (next++ < count) {
+                QElapsedTimer timer;
+                timer.start();
+                const LateClient::Result asked = LateClient::ask(port, {{0, request}}, kReplyTimeoutMs);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                const std::lock_guard<std::mutex> guard(lock);
+                times.push_back(ms);
+                if (asked.outcome == LateClient::Outcome::Answered) {
+                    ++r.answered;
+                    r.replyBytes = asked.received.size();
+                } else if (asked.outcome == LateClient::Outcome::TimedOut) {
+                    next = count;
+                }
+            }
+            if (--running == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
     loop.exec();
-    client.join();
-    Result r;
-    r.perSecond = count * 1000.0 / double(qMax<qint64>(wall.elapsed(), 1));
-    r.guiMsPerRequest = (threadCpuMs() - cpuBefore) / count;
-    r.replyBytes = bytes;
+    for (std::thread &thread : threads)
+        thread.join();
+    r.perSecond = r.answered * 1000.0 / double(qMax<qint64>(wall.elapsed(), 1));
+    r.guiMsPerRequest = (threadCpuMs() - cpuBefore) / qMax(r.answered, 1);
+    std::sort(times.begin(), times.end());
+    r.medianMs = times.empty() ? 0 : times[times.size() / 2];
+    r.worstMs = times.empty() ? 0 : times.back();
     return r;
 }
 
@@ -184,6 +189,7 @@
     int trickling = 2000;
     int good = 1000;
     int sendAfter = 20;
+    int pollers = 4;
     bool slowOnly = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -200,6 +206,8 @@
             good = value.toInt(), ++i;
         else if (arguments[i] == QLatin1String("--send-after"))
             sendAfter = value.toInt(), ++i;
+        else if (arguments[i] == QLatin1String("--pollers"))
+            pollers = value.toInt(), ++i;
     }
     BenchBoard board;
 
@@ -245,18 +253,24 @@
     };
     constexpr int kRequests = 2000;
     bool met = true;
+    std::vector<int> clientCounts{1};
+    if (pollers > 1)
+        clientCounts.push_back(pollers);
     for (const auto &c : cases) {
         if (slowOnly)
             break;
-        for (int channel = 1; channel <= 20; ++channel)
-            store.SetChannelData(channel, channel * 1.5, QString::number(channel * 1.5, 'f', 1));
-        run(port, c.query, 100); // warm-up
-        const Result r = run(port, c.query, kRequests);
-        const bool ok = r.guiMsPerRequest <= c.targetMs;
-        met = met && ok;
-        printf("%-24s %8.0f requests/s   GUI thread %.3f ms per request (target %.1f ms) %s   reply %lld bytes\n",
-               c.name, r.perSecond, r.guiMsPerRequest, c.targetMs, ok ? "met" : "MISSED",
-               static_cast<long long>(r.replyBytes));
+        for (const int clients : clientCounts) {
+            for (int channel = 1; channel <= 20; ++channel)
+                store.SetChannelData(channel, channel * 1.5, QString::number(channel * 1.5, 'f', 1));
+            run(port, c.query, 100, clients); // warm-up
+            const Result r = run(port, c.query, kRequests, clients);
+            const bool ok = r.answered == kRequests && r.guiMsPerRequest <= c.targetMs;
+            met = met && ok;
+            printf("%-24s %2d at once %8.0f requests/s   GUI thread %.3f ms per request, %d of %d answered "
+                   "(target %.1f ms, all) %s   median %.2f ms, worst %.2f ms   reply %lld bytes\n",
+                   c.name, clients, r.perSecond, r.guiMsPerRequest, r.answered, kRequests, c.targetMs,
+                   ok ? "met" : "MISSED", r.medianMs, r.worstMs, static_cast<long long>(r.replyBytes));
+        }
     }
 
     const auto report = [&](const char *what, int count, int asked, const Beside &b, bool fast) {
